When an expression of several tokens contains an operator that nothing defines and has no function symbol at all, as in `a ?? b`, the report says only that no function symbol was found. It should name the first such operator and point at it, so a script author can spot the typo.

A token list that ends up with no function symbol goes one of three ways in `reduceLast`. An empty list is an error, and a single token is passed on through `asExprStep`. Anything longer gets "no function symbol found in this expression" at the offset of the first token. With `??` unregistered, `a ?? b` takes the third way, so the report points at `a` and never mentions `??`. Yet `asExpr` already has the better wording: an operator that reaches it on its own is reported at its own location as "undefined operator: ??". The cause is that the longer list fails before any of its tokens is turned into an operand.

The fix belongs in the branch for longer lists. No function symbol is pending there, so any operator still in the list has no function behind it, and no second registry search is needed. I look for the first operator and, if there is one, report it and fail; otherwise the existing message stands. Returning `asExprStep` with the operator would probably give the same text, but it would hide an error report behind what looks like an ordinary operand. I prefer a small `undefinedOperator` helper used from both `reduceLast` and `asExpr`, so that the wording stays the same in both.

With the new lines, `a ?? b` gives "undefined operator: ??" at the location of `??`. For `a b` there is no operator to find, so the message is still "no function symbol found in this expression" at `a`. An unregistered word between two names, as in `a plus b`, also keeps that message, because a plain identifier may just as well be a variable and calling it an operator would be a guess.

In `a ?? b !! c` with neither operator defined, only `??` is reported, so the failure still produces one report. The result is a failure in every one of these cases, so `ParseOne` callers still get null. A test should pin the text and location for `a ?? b`, the single report when two operators are undefined, and the unchanged message for `a b`. An existing test that expects the general message for an undefined operator would need checking.

@@ -28,6 +28,19 @@
 }
 
 [[noreturn]] void invalidFixity(const std::string& fixity) { utils::StopThroughLoggerf("invalid fixity %s", {fixity}); }
+
+// The first operator in [from, to), or null when there is none.
+template <class Iter>
+driverbottom::Operator* firstOperator(Iter from, Iter to) {
+  for (; from != to; ++from) {
+    if (auto* op = driverbottom::Cast<driverbottom::Operator>(*from)) return op;
+  }
+  return nullptr;
+}
+
+void undefinedOperator(errorsink::ErrorRepI* reporter, driverbottom::Operator* op) {
+  reporter->ReportAtf(op->Loc(), "undefined operator: %s", {op->Op()});
+}
 
 bool isComma(Token* token) {
   auto* punc = driverbottom::Cast<driverbottom::Punc>(token);
@@ -139,6 +152,11 @@
       return fail();
     }
     if (std::next(first) == list.end()) return asExprStep{*first};
+    // No function symbol was found, so an operator in the list is an undefined one: name it.
+    if (auto* op = firstOperator(first, list.end())) {
+      undefinedOperator(tools_.Reporter, op);
+      return fail();
+    }
     tools_.Reporter->Reportf(OffsetOf(*first), "no function symbol found in this expression");
     return fail();
   }
@@ -204,7 +222,7 @@
   if (auto* expr = driverbottom::Cast<Expr>(token)) return resultStep{expr};
   if (auto* id = driverbottom::Cast<driverbottom::Identifier>(token)) return resultStep{VarRefer(scope_, id)};
   if (auto* op = driverbottom::Cast<driverbottom::Operator>(token)) {
-    tools_.Reporter->ReportAtf(op->Loc(), "undefined operator: %s", {op->Op()});
+    undefinedOperator(tools_.Reporter, op);
     return fail();
   }
   tools_.Reporter->Reportf(OffsetOf(token), "cannot interpret type %T as Expr", {token});
